The full repaint benchmark measures just one case, the widest window at zoom level 0, and reports a single total. Most charts are looked at closer in, so a change that slows the usual view can go unnoticed. The total also does not tell whether time went into rendering the chart's bitmap or into painting the pane.

Please have the full repaint measured at the chart's default zoom as well, and have both measurements report the two parts separately, per iteration. Neither result should depend on which benchmarks ran before. The existing benchmark keeps its name and its present counters.

The present benchmark sets zoom level 0 and then repeats two calls per iteration: `RenderChart()`, which draws into the chart's own bitmap, and `render(&target)`, which paints the pane into a `QImage`. Google Benchmark times the whole loop body, so the result is one number for both calls. The counters `visibleBars` and `panes` describe the workload, but they say nothing about where the time goes.

Zoom level 0 is a good stress case because it puts the most bars on the screen, but it is an extreme one. At the default zoom there are probably far fewer bars, each drawn wider, so the balance between per-bar work and fixed work such as axes, captions and copying the bitmap is likely different. A regression in the fixed work can be almost hidden in the widest window and still matter in the usual one. `TTechForm` initialises its `zoomLevel` from `kTechDefaultZoom`, so I use that constant rather than a number of my own, and the benchmark follows the program if the default changes.

I move the measurement into a helper, `TimeFullRepaint`, that takes the zoom level, and keep two small benchmark functions that call it. The alternative is `->Arg(0)` and `->Arg(kTechDefaultZoom)` on the existing benchmark. That would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier output. With separate functions, `BM_TechFullRepaint15000BarsWidestWindow1600x900` stays exactly as it is, and the new name states which window it covers.

For the two parts I read a steady clock before `RenderChart()`, between the two calls and after the pane is painted. `TwoWays` already accumulates durations in this way, but it is meant for an old and a new way of doing the same thing and reports their ratio. Here the calls are consecutive stages of one repaint, so a ratio labelled as old over new would mislead. Two local durations are enough, and three clock reads per iteration should be negligible beside drawing a 1600x900 chart.

Both benchmarks work on one shared stage, so the state left by an earlier run matters. Without care, the default-zoom run would follow the widest one on the same chart, and its first visible bar could depend on how `SetZoomLevel` moves from one level to the other. I therefore open the chart again before setting the zoom, so that each measurement starts from a fresh chart whether it runs alone through a filter or after the others. This happens before the timed loop and does not enter the result. If the chart does not reopen, the benchmark is skipped with an error, in the same words as the opening benchmark uses.

An example shows the arithmetic. Suppose a run has 100 iterations in which `RenderChart()` takes 400 ms in total and painting the pane takes 100 ms. The present lines report about 5 ms per iteration and leave the reader to guess at the split. The new lines still report about 5 ms, and they add `chart_ms` as 4 and `pane_ms` as 1. If a later change doubles only the painting, the total moves to 6 while `pane_ms` moves from 1 to 2, which points directly at the cause.

The same holds for the zoom. The present lines always call `SetZoomLevel(0)`, so `visibleBars` describes only the widest window. The new lines pass 0 for the existing benchmark and `kTechDefaultZoom` for the new one, and each reports its own `visibleBars`, which makes it easy to see that the two really painted different windows. The `panes` counter stays in both.

The opening comment of the file names only the widest window, so it has to mention the default zoom and the two parts. There is no sensible timing threshold to assert here. What is worth checking in a run is that `chart_ms` and `pane_ms` add up to roughly the reported wall time, that `visibleBars` is larger at zoom level 0 than at the default zoom, and that the default-zoom benchmark gives the same `visibleBars` alone and in a full run.

@@ -1,8 +1,8 @@
 // Speed of the K-line chart pane at 1600x900 on 15000 day bars of a futures contract with the panes K (with
 // MA), VOL and MACD: opening the chart (the pane made, its day file read by the bar agent, the bars copied
 // and the indicators calculated; and then painted on the screen, beside the old way of painting faces),
-// and a full repaint with the widest visible window (zoom level 0, every
-// visible bar painted in all three panes, then the pane rendered).
+// and a full repaint with the widest visible window (zoom level 0) and with the default zoom's (every
+// visible bar painted in all three panes, then the pane rendered; the two parts are also timed apart).
 #include "PaintingBench.h"
 #include "TwoWays.h"
 #include "chart/Techfm.h"
@@ -25,6 +25,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,24 +221,51 @@
 }
 BENCHMARK(BM_TechOpenAndPaintBesideWholeFaces)->Unit(benchmark::kMillisecond);
 
-// A full repaint at the widest window: rendered into the chart's bitmap, then the pane painted.
-void BM_TechFullRepaint15000BarsWidestWindow1600x900(benchmark::State& state) {
+// A full repaint at a zoom level: rendered into the chart's bitmap, then the pane painted; the counters
+// chart_ms and pane_ms are the two parts per iteration. The chart is opened anew first, so that the
+// window painted does not depend on what ran before.
+void TimeFullRepaint(benchmark::State& state, uint32_t zoomLevel) {
     Stage* s = TheStage();
     if (!s) {
         state.SkipWithError("the chart did not load");
         return;
     }
-    s->view->SetZoomLevel(0);
+    if (!s->Open()) {
+        state.SkipWithError("the chart did not reopen");
+        return;
+    }
+    s->view->SetZoomLevel(zoomLevel);
     QImage target(s->view->size(), QImage::Format_RGB32);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration chartTime{}, paneTime{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         s->view->RenderChart();
+        const auto t1 = Clock::now();
         s->view->render(&target);
         benchmark::ClobberMemory();
-    }
+        const auto t2 = Clock::now();
+        chartTime += t1 - t0;
+        paneTime += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["chart_ms"] = std::chrono::duration<double, std::milli>(chartTime).count() / n;
+    state.counters["pane_ms"] = std::chrono::duration<double, std::milli>(paneTime).count() / n;
     state.counters["visibleBars"] = s->view->VisibleBarCount();
     state.counters["panes"] = s->view->PaneCount();
 }
+
+// The widest window: the most bars the chart can show at once.
+void BM_TechFullRepaint15000BarsWidestWindow1600x900(benchmark::State& state) {
+    TimeFullRepaint(state, 0);
+}
 BENCHMARK(BM_TechFullRepaint15000BarsWidestWindow1600x900)->Unit(benchmark::kMillisecond);
+
+// The window of the chart's default zoom.
+void BM_TechFullRepaint15000BarsDefaultWindow1600x900(benchmark::State& state) {
+    TimeFullRepaint(state, kTechDefaultZoom);
+}
+BENCHMARK(BM_TechFullRepaint15000BarsDefaultWindow1600x900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
